After a save in the A/D data dialog, the operator cannot tell what was saved. The closing message "SAVE終了しました。" appears even when one or both file dialogs were cancelled, and the open failure message does not say which converter's file is affected. Have the dialog's status line show, for A/D_1 and A/D_2, whether the samples were written, cancelled, failed or not reached, with the chosen path where there is one. It should be current before any message box appears and stay until the next save. Message boxes, file contents and the order of the dialogs stay as they are.

SaveAdData goes through two files, AD1.dat and AD2.dat, and asks for a path for each. A cancelled dialog runs into `if (!path) continue;`, so nothing records that this converter was skipped. When the loop ends, the box with "SAVE終了しました。" comes up whatever happened inside it. An operator who cancels both dialogs therefore gets the same closing message as one who saved both files.

The failure side has a similar gap. The box for AdFileResult::OpenFailed says only that opening a file failed, without a converter or a path. According to the comment at the top of the file, the first failure ends the sequence, so a failure on the first file also means that the second one is never offered. The operator has to work that out from having seen only one dialog.

The information already exists in the loop: the entry being handled, the optional path and the AdFileResult. It only has to be kept until the end and put somewhere visible. ui::Dialog offers setStatusLine for what the program must tell the operator beside the window's own texts, and that is exactly this case. It needs no new control in the template and no new member in the class.

The obvious alternative is to change the message boxes, for example by adding the path to the failure text or by dropping the closing message when everything was cancelled. I decide against that. The texts and the number of boxes are established behaviour that operators, and probably tests, rely on, and a box disappears as soon as it is confirmed. The status line remains readable afterwards and leaves the boxes as they are.

The std::pair array has no room for an outcome, and its structured binding copies each element. I replace it with a small struct, ConverterSave, that holds the label, the proposed name, the samples and an outcome string, and the loop takes it by reference so that the outcome sticks. The outcome starts as "未保存". That default covers the converter that is never reached after a failure, without any extra code on the failure returns.

Take an operator who saves the first file as /tmp/AD1.dat and cancels the second dialog. Under the present lines the only feedback is "SAVE終了しました。". Under the new lines that box still appears, and the status line reads "A/D_1: 保存済み /tmp/AD1.dat | A/D_2: キャンセル". If instead the first path is /nodir/AD1.dat and cannot be opened, the existing open failure box appears, and the line behind it reads "A/D_1: オープン失敗 /nodir/AD1.dat | A/D_2: 未保存".

Timing matters because the boxes are modal. The status line is set directly after WriteAdFile returns and before the result is examined, so it is already right when a failure box opens. The cancel branch sets it too, so the second file dialog and the closing box both come up with a current line. At the start of a sequence I clear the line. Otherwise the result of an earlier save would stand beside the new dialogs and look like the current state. I prefer an empty line there to a fresh "未保存" for both, which could be read as a statement about files saved earlier.

The line shows the path exactly as the dialog returned it, not just the file name, because two folders can each hold an AD1.dat. A long path makes a long line, and how the window lays that out still has to be checked. Each entry describes its own write. If the operator picks the same path twice, both entries show that path, which at least makes the collision visible, although the first samples have then been replaced. I leave the replacing itself alone, since the call passes askBeforeReplacing as false on purpose.

The outcome wording comes from a switch over AdFileResult, so open and write failures remain distinguishable. The switch handles the three enumerators without a default, which lets the compiler warn if another one is ever added, and the empty return after it only satisfies the return type. The labels are "A/D_1" and "A/D_2". The header comment gains a sentence about the status line, and the closing box gets a comment saying that it also follows cancelled dialogs.

Tests can read statusLine() after scripted answers. Worth pinning down are both files saved, the first cancelled and the second saved, both cancelled, and a first path that cannot be opened, where the second entry must stay "未保存". A second save on the same dialog should show that the earlier outcome is gone by the time the first file dialog opens. The existing message texts should be checked in the same cases, because they must not change.

@@ -2,11 +2,14 @@
  * Shows the samples of both A/D converters as hex dumps and saves them as raw binary files. The
  * constructor copies both lines into the dialog, and the dumps and the save work from those copies
  * alone. The save button runs SaveAdData, which asks for a path for each converter in turn and
- * hands it to WriteAdFile. The first file that fails ends the sequence with a message.
+ * hands it to WriteAdFile. The first file that fails ends the sequence with a message. The status
+ * line tells what became of each converter's samples and keeps that until the next save.
  */
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "boardtests/memory/frame_memory.h"
@@ -59,6 +62,40 @@
     std::error_code error_;
 };
 
+// One converter's part of a save sequence.
+struct ConverterSave {
+    const char* label;
+    const char* proposed;  // the file name its dialog starts with
+    const uint8_t* samples;
+    // Stays as it is when an earlier failure ends the sequence before this converter's turn.
+    std::string outcome = "未保存";
+};
+
+// What the status line says about a file that was tried.
+std::string writeOutcome(AdFileResult result, const std::string& path) {
+    switch (result) {
+        case AdFileResult::Written:
+            return "保存済み " + path;
+        case AdFileResult::OpenFailed:
+            return "オープン失敗 " + path;
+        case AdFileResult::WriteFailed:
+            return "書き込み失敗 " + path;
+    }
+    return {};
+}
+
+// The status line: both converters with their outcomes.
+std::string saveSummary(const std::array<ConverterSave, 2>& saves) {
+    std::string line;
+    for (const ConverterSave& save : saves) {
+        if (!line.empty()) line += " | ";
+        line += save.label;
+        line += ": ";
+        line += save.outcome;
+    }
+    return line;
+}
+
 }  // namespace
 
 AdFileResult WriteAdFile(const std::string& path, const uint8_t* samples) {
@@ -101,17 +138,26 @@
 
 void AdDataDialog::SaveAdData() {
     CurrentDirectory directory;
-    const std::pair<const char*, const uint8_t*> files[] = {{"AD1.dat", ad1_.data()},
-                                                            {"AD2.dat", ad2_.data()}};
-    for (auto [proposed, samples] : files) {
-        auto path = ui::saveFileDialog(this, proposed, "*.*", /*askBeforeReplacing=*/false);
+    std::array<ConverterSave, 2> saves = {{{"A/D_1", "AD1.dat", ad1_.data()},
+                                           {"A/D_2", "AD2.dat", ad2_.data()}}};
+    // The outcome of an earlier save must not stand beside this one's dialogs.
+    setStatusLine("");
+    for (ConverterSave& save : saves) {
+        auto path = ui::saveFileDialog(this, save.proposed, "*.*", /*askBeforeReplacing=*/false);
         // A cancelled dialog skips only its own file: cancelling AD1.dat still brings up the
         // dialog for AD2.dat.
-        if (!path) continue;
+        if (!path) {
+            save.outcome = "キャンセル";
+            setStatusLine(saveSummary(saves));
+            continue;
+        }
         // Restored before the write, so a relative path is resolved against the program's own
         // directory.
         directory.restore();
-        AdFileResult result = WriteAdFile(*path, samples);
+        AdFileResult result = WriteAdFile(*path, save.samples);
+        // Set before the boxes below, which do not name the file they are about.
+        save.outcome = writeOutcome(result, *path);
+        setStatusLine(saveSummary(saves));
         if (result == AdFileResult::OpenFailed) {
             ui::messageBox(this, "ファイルのオープンに失敗しました。", kSaveCaption,
                            ui::MB_OK | ui::MB_ICONSTOP);
@@ -125,5 +171,6 @@
             return;
         }
     }
+    // Comes after cancelled dialogs too; the status line tells which files were written.
     ui::messageBox(this, "SAVE終了しました。", kSaveCaption, ui::MB_OK);
 }
